After OK writes a movement, the load/unload dialog blinks its confirmation, but nothing in the movements grid points to the row just written, so in a long list the user must search for it. Select that row and scroll it into view after a successful OK.

When OK succeeds, onOk applies the move through a temporary warehouse::StockMovements, keeps only the MoveResult and calls lookUp(Code::Key). That look-up probably re-queries dcMovimenti and so refills grdMovimenti, which leaves the grid without a selection. The user sees the confirmation but has no pointer to the new row, and in an item with a long history the row may lie outside the visible part of the grid. The information needed is already available: StockMovements offers lastMovementKey(), the key of the row that its last successful apply() wrote, but the temporary object is destroyed before anyone asks for it.

I therefore give the StockMovements object a name, read its key after apply(), and look for that key in dcMovimenti once the item has been read again. Simply scrolling to the bottom would be shorter, but it relies on the new row being the last one. The archive's fnNextKey hands out the smallest free key, so a movement can probably take a gap left by a deleted row and appear in the middle of a list sorted by key. Comparing keys is correct wherever the row ends up.

Suppose the item has movements with keys 3, 4 and 9 and the new one gets key 5. At present the grid shows four rows and none is marked. With the change, and with the rows in key order, movementKey is 5, the loop stops at row 2, and that row is selected and scrolled into view. Scrolling to the bottom would have led to key 9 instead.

If the second look-up finds no item, no row should match and the grid stays unmarked. The failure results return before the search, so the initial 0 in movementKey is never compared. A test should apply a movement through OK and check that exactly one row is selected and that it carries the new movement's key, ideally with a gap in the existing keys. It is also worth checking that a refused move selects nothing.

@@ -427,8 +427,12 @@
     // Starting from Failed lets an archive that cannot be opened end in the same message as a
     // write that did not succeed.
     warehouse::MoveResult result = warehouse::MoveResult::Failed;
-    if (db.connection)
-        result = warehouse::StockMovements(*db.connection).apply(move);
+    qint32 movementKey = 0;
+    if (db.connection) {
+        warehouse::StockMovements movements(*db.connection);
+        result = movements.apply(move);
+        movementKey = movements.lastMovementKey();
+    }
     switch (result) {
     case warehouse::MoveResult::Done:
         break;
@@ -446,6 +450,15 @@
 
     // The item as stored now (its VAT rate and unit may have changed).
     lookUp(Code::Key);
+    // The movement just written is selected in the grid. It is found by its key, because a new row
+    // can take a free key between older ones and so need not be the last.
+    for (int row = 0; row < dcMovimenti.recordCount(); ++row) {
+        if (dcMovimenti.rowValue(row, QStringLiteral("IDMovimentoMagazzino")).toInt() == movementKey) {
+            grdMovimenti->selectRow(row);
+            grdMovimenti->scrollTo(m_movementsModel->index(row, 0));
+            break;
+        }
+    }
     // The key comes from move and not from m_item, because the look-up just made may have left no
     // item.
     if (QWidget *priceList = WindowManager::instance().loadedForm(QStringLiteral("frmVociDiListino")))
